readInlineTag does too much in one body. Recognising the opening bracket, copying a string slot, parsing and capping an integer slot, and deciding whether another slot follows are all written inline, with an in_tag flag carrying that last decision from one pass of the loop to the next. That makes the tag rules hard to check or change one at a time. Please restructure it so that each of these rules can be read separately and the function itself shows only the order of the steps. Slot values and the returned byte count must stay exactly as they are for any line.

The body of readInlineTag mixes two levels of work. At the upper level it walks the slots in order: skip blanks, pass the opening bracket, fill each slot, step over a "/", then add the closing bracket. At the lower level it compares bracket bytes, copies characters and accumulates decimal digits. Both levels are written in the same loop, so a reader who wants to know when a tag ends has to read past the overflow handling for integers first.

The in_tag flag makes this worse. It starts as true, it is set to false at the very bottom of the loop when the current character is not "/", and it is tested at the very top of the next pass. Its only effect is to leave the loop, and the code between the assignment and the test is just the loop header. A break at the point of the decision means the same thing and leaves no state to track.

The brackets are also handled unevenly. closingLength already answers the question for the closing side: it returns 1 or 3 for a bracket and 0 for none. The opening side asks the same question through an if/else chain that advances q in two branches and returns 0 in the third. I want an openingLength with the same shape, so that the function can test for 0, return early, and otherwise add the length to q.

For the slots, I follow the convention that skipBlanks sets: take a position and end, and return the new position. readText appends to the string it is given and returns where it stopped. readNumber stores the int it is given and returns where it stopped. The loop body then becomes one choice on is_string and one check for "/". Both helpers fit in the unnamed namespace, so nothing outside this source file needs a new declaration.

The alternative I considered is a small cursor class that holds the position, end and utf8, with the existing helpers turned into members. It would shorten the argument lists, but it would also force a rewrite of closingLength, charLength and skipBlanks, which are fine as they are. Passing pointers matches the code around them, and it keeps the rewrite to the part that is actually tangled.

Since readInlineTag also runs on the text the engine is about to show, where the returned count is added to call.return_address, an off-by-one would drop or repeat part of a line. The results therefore have to be identical. I take "[ab/3]" with a string slot and an integer slot. Today the opening branch moves q by 1, the string loop copies "ab" and stops at "/", the "/" is passed over, and the integer branch reads 3 and stops at "]". That clears in_tag, and the closing bracket adds 1, so the count is 6. With the new structure openingLength returns 1, readText returns the position of "/", readNumber returns the position of "]", the loop breaks, and the count is again 6 with "ab" and 3.

The second example is the cap. For "[-99999999999]" and one integer slot, the present code stops adding digits once number is no longer below INT_MAX, which happens at 9999999999. It then clamps that to INT_MAX and negates it, so the slot gets -2147483647. readNumber keeps the long long accumulator, the same comparison and the same clamp before the negation, so it stores -2147483647 too. It also keeps consuming the digits it ignores, which matters because otherwise the position would stop inside the number and the closing bracket would not be counted.

The string loop has a condition that must move over unchanged: it stops at end, at "/", at a newline, or where closingLength is not 0. It also has to advance by charLength and not by one byte. In code page 932 a two-byte character such as 0x83 0x5D has "]" as its second byte, and advancing by 2 is what keeps that byte from ending the tag. readText therefore needs the utf8 argument, while readNumber does not, because it only looks at "-" and ASCII digits.

The order of the exit check matters in two edge cases. When the last slot is followed by "/", the present loop still passes over that "/" before it finishes, so the new loop must also advance after its check and not only when another slot remains. When values is empty, the loop does not run at all and q goes straight from the opening bracket to the closing-bracket step, as it does now.

One comment needs mending along the way. closingLength explains its 0 result in terms of q, but its parameter is called p. With openingLength next to it carrying the same kind of comment, the mismatch would stand out, so both should speak of p.

No expected result changes, so existing tests should hold without adjustment. The cases worth pinning are the ones where the position handed back by a helper decides the count: a trailing "/" after the last slot, a tag with no closing bracket, a newline inside a string slot, a capped number followed by "/" and another slot, and a code page 932 character whose second byte is "]". If some of these are not yet covered by the tag tests, they would be useful additions there, but that is separate from this restructuring.

@@ -26,9 +26,17 @@
 
 size_t closingLength(const char* p, const char* end, bool utf8)
 {
-    // 0 means q is not at a closing bracket.
+    // 0 means p is not at a closing bracket.
     if (p < end && *p == ']') return 1;
     if (utf8 && startsWith(p, end, CLOSE_UTF8, 3)) return 3;
+    return 0;
+}
+
+size_t openingLength(const char* p, const char* end, bool utf8)
+{
+    // 0 means p is not at an opening bracket.
+    if (p < end && *p == '[') return 1;
+    if (utf8 && startsWith(p, end, OPEN_UTF8, 3)) return 3;
     return 0;
 }
 
@@ -42,9 +50,36 @@
     return lead && end - p >= 2 ? 2 : 1;
 }
 
+const char* readText(const char* p, const char* end, bool utf8, CBString& text)
+{
+    // A newline also ends a string, as "/" and the closing bracket do.
+    while (p < end && *p != '/' && *p != '\n' && closingLength(p, end, utf8) == 0) {
+        const size_t n = charLength(p, end, utf8);
+        text.append(p, n);
+        p += n;
+    }
+    return p;
+}
+
 const char* skipBlanks(const char* p, const char* end)
 {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
+const char* readNumber(const char* p, const char* end, int& value)
+{
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    long long number = 0;
+    while (p < end && *p >= '0' && *p <= '9') {
+        // Digits stop adding once the number reaches INT_MAX, so a long run cannot
+        // overflow; "99999999999" gives INT_MAX, and with "-" before it, -INT_MAX.
+        if (number < INT_MAX) number = number * 10 + (*p - '0');
+        ++p;
+    }
+    if (number > INT_MAX) number = INT_MAX;
+    value = int(negative ? -number : number);
     return p;
 }
 
@@ -57,40 +92,15 @@
         value.number = 0;
     }
     const char* q = skipBlanks(p, end);
-    if (q < end && *q == '[') {
+    const size_t opening = openingLength(q, end, utf8);
+    if (opening == 0) return 0;
+    q += opening;
+    for (InlineTagValue& value : values) {
+        q = value.is_string ? readText(q, end, utf8, value.text)
+                            : readNumber(q, end, value.number);
+        // Only "/" leads on to the next slot; it is passed over after the last one too.
+        if (q == end || *q != '/') break;
         ++q;
-    } else if (utf8 && startsWith(q, end, OPEN_UTF8, 3)) {
-        q += 3;
-    } else {
-        return 0;
-    }
-    bool in_tag = true;
-    for (InlineTagValue& value : values) {
-        if (!in_tag) break;
-        if (value.is_string) {
-            // A newline also ends a string, as "/" and the closing bracket do.
-            while (q < end && *q != '/' && *q != '\n' && closingLength(q, end, utf8) == 0) {
-                const size_t n = charLength(q, end, utf8);
-                value.text.append(q, n);
-                q += n;
-            }
-        } else {
-            bool negative = q < end && *q == '-';
-            if (negative) ++q;
-            long long number = 0;
-            while (q < end && *q >= '0' && *q <= '9') {
-                // Digits stop adding once the number reaches INT_MAX, so a long run cannot
-                // overflow; "99999999999" gives INT_MAX, and with "-" before it, -INT_MAX.
-                if (number < INT_MAX) number = number * 10 + (*q - '0');
-                ++q;
-            }
-            if (number > INT_MAX) number = INT_MAX;
-            value.number = int(negative ? -number : number);
-        }
-        if (q < end && *q == '/')
-            ++q;
-        else
-            in_tag = false;
     }
     // A missing closing bracket adds nothing.
     q += closingLength(q, end, utf8);
